Several selection tests assert less than they claim, so a broken search could still pass them. The loop over large candidate lists counts comparisons but ignores which position is chosen. The fault test does not notice a search that keeps loading after the error. The condensing-band test accepts any usable band, not the one TC belongs to. The motor-table test looks at only a few points past the end of the table. The candidate-source stub discards the TC it is queried with. Please make these tests fail when the behaviour they describe is wrong, keeping all that they already check.

These tests exist to pin the capacity search and the selection built on it, so a check that passes for a wrong answer is a defect in its own right. I look for places where the comment or the test name promises something that the assertions do not enforce. Five tests have that problem, and they share one cause: the easy symptom is asserted and the actual result is not.

The clearest case is the loop in LargeCandidateListsStayInRangeAndAreLogarithmic. For each N and each requirement it asserts that the Esito is ok and that at most 20 positions were compared, and it never reads b.scelta. With N = 200 and a requirement of 12345 W, a search that compared a handful of positions and returned 150 satisfies both assertions, although position 150 rates 15000 W and position 124 already reaches the requirement with 12400 W.

My first thought is to compute the expected position by rounding the requirement up to the next 100 W and demand equality. That would be too strict, because the search may stop on a candidate that exceeds the requirement by at most 1 %. For N = 1000 and a requirement of 100000 / 3 W, the upper limit is about 33667 W, so positions 334, 335 and 336 are all legitimate answers. Demanding 334 would tie the test to the order in which the positions happen to be visited.

So I assert the rule itself, in terms of the chosen capacity. If that capacity is below the requirement, the choice has to be N, because only an insufficient list justifies it. If it is above TolleranzaSelezione times the requirement, the position before it has to fall short. Anything between those bounds is accepted. For 12345 W the limit is 12468.45 W, so 124 passes, while 150 fails because 14900 W is not below 12345 W. For the requirement of 100 * N + 1 with N = 200, a choice of 199 rates 19900 W, which is below 20001 W, and it now fails because it is not 200. I take the constant from selection/Ricerca.h rather than repeating 1.01, and I assert that the position lies in 1..N first, so that a choice of 0 is reported as such.

FaultStopsTheSearch has a different gap. Its loader returns an error at position 2, and the test then checks grandezza and that scelta is 0. A search that remembered the error but went on loading other positions before returning would satisfy both checks, so the word "stops" in the name is not verified. I let the loader record that it has failed and expect that no call follows. Outside the loader I also expect the flag to be set, since otherwise the new expectation could hold only because position 2 was never reached.

In the same test I add a check of the error's tipo, because a caller distinguishes outcomes by that field. I leave the message text out: the test's comment speaks of the quantity, and the wording of a message is not something this search test needs to fix.

BandOfTc ends by asking for success at TC 75. That shows that some usable band was read, but not which one: if TC 75 were mapped to a band in the middle of the table whose limits also hold TE -10, the check would still pass. The declared rule is that bands start every 5 degrees from 30 and that the last one includes 75. I therefore build rows in which a single band holds TE -10 and every other band is set to -50, and I try the first and the last TC of that band.

With only one band usable, success can come only from reading that band, so separate rejection cases for the neighbours are not needed. For the band starting at 50, the values are 50 and 54.9, and the index moves one step too far or too short only at the price of a failure. The last band uses 75 instead of 74.9, because its upper end is inclusive. I do not go beyond 75: BandaTc reports that there is no band there, but how the selection reacts to that still has to be checked, and it is a separate question.

MotorTableOfTheCandidateOnly checks W[2], A[2] and W[5] of the loaded data. A value left behind at A[5] or at index 21 would go unnoticed, although the purpose is that no point of another candidate survives. I replace the three checks with a loop over indices 2 to 21 for both arrays, which contains all three. I also expect the candidate's own two points, because a loader that cleared the entire table would otherwise pass.

The last gap is in SorgenteProva. Its candidati override leaves the double parameter unnamed, so the value is lost, and the test can only compare the gas code. The interface says that this argument is the TC whose condensing range the rows must hold, so passing TE by mistake would silently query the wrong compressors. I store it next to gas and expect 40 after the accepted run. I also check there that chiamate is 1, so that the later expectation of 1 after the refused run clearly means that the refusal added no query.

Nothing in the engine or in the search has to change for this. The added expectations follow from the contracts declared in the headers and from the values that the tests themselves supply, so they should hold for the program as it stands. Where a check runs in a loop, I stream the band, the TC, the index or the requirement into the failure message, because otherwise a failure would not say which case broke.

@@ -84,25 +84,43 @@
     EXPECT_EQ(caricati.back(), 5);
 }
 
-// A fault at position 2 ends the search: the quantity named by the loader's error comes back
-// unchanged and no position is chosen (0).
+// A fault at position 2 ends the search: the loader is not called again, the type and the quantity
+// of its error come back unchanged and no position is chosen (0).
 TEST(Bisezione, FaultStopsTheSearch) {
-    EsitoBisezione b = Bisezione(10, 450, [](int p, double& w) {
+    bool guasto = false;
+    EsitoBisezione b = Bisezione(10, 450, [&](int p, double& w) {
+        EXPECT_FALSE(guasto) << "position " << p << " loaded after the fault";
         w = 100.0 * p;
-        return p == 2 ? Esito::errore(TipoEsito::ErroreCalcolo, "COP", "x") : Esito::riuscito();
+        if (p != 2)
+            return Esito::riuscito();
+        guasto = true;
+        return Esito::errore(TipoEsito::ErroreCalcolo, "COP", "x");
     });
+    EXPECT_TRUE(guasto); // position 2 was really reached
+    EXPECT_EQ(b.esito.tipo, TipoEsito::ErroreCalcolo);
     EXPECT_EQ(b.esito.grandezza, "COP");
     EXPECT_EQ(b.scelta, 0);
 }
 
 // Up to 1000 candidates must need at most 20 comparisons, and 200 at most 9, and the loader's
-// range checks in cerca still hold.
+// range checks in cerca still hold. A short search must also end on a right position.
 TEST(Bisezione, LargeCandidateListsStayInRangeAndAreLogarithmic) {
     for (int N : {200, 201, 500, 1000}) {
         for (double richiesta : {50.0, 12345.0, 100.0 * N + 1, 100.0 * N / 3}) {
             EsitoBisezione b = cerca(N, richiesta);
             ASSERT_TRUE(b.esito.ok());
             EXPECT_LE(b.Visitati.size(), 20u) << N << " " << richiesta;
+            // In a long list several neighbours can lie within the 1 % above the requirement, and
+            // any of them may be chosen. Outside it the choice is exact: the largest when none
+            // reaches the requirement, otherwise the one whose predecessor falls short.
+            ASSERT_GE(b.scelta, 1) << N << " " << richiesta;
+            ASSERT_LE(b.scelta, N) << N << " " << richiesta;
+            const double resa = 100.0 * b.scelta;
+            if (resa < richiesta) {
+                EXPECT_EQ(b.scelta, N) << N << " " << richiesta;
+            } else if (resa > TolleranzaSelezione * richiesta) {
+                EXPECT_LT(resa - 100.0, richiesta) << N << " " << richiesta;
+            }
         }
     }
     EXPECT_LE(cerca(200, 12345).Visitati.size(), 9u);
@@ -226,6 +244,24 @@
     EXPECT_TRUE(SelezionaCompressore(b, righe, r).ok());
     StatoMotore c = statoSelezione(450, -10, 75);
     EXPECT_TRUE(SelezionaCompressore(c, righe, r).ok());
+
+    // With TE -10 held by one band alone, success shows that exactly this band was read. Each is
+    // tried at its first and last TC; the last band includes 75.
+    for (int banda = 0; banda < NumeroBande; ++banda) {
+        auto solo = dieci();
+        for (auto& rg : solo) {
+            for (int altra = 0; altra < NumeroBande; ++altra) {
+                if (altra != banda)
+                    rg.inviluppo.TEMin[altra] = rg.inviluppo.TEMax[altra] = -50;
+            }
+        }
+        const double primo = 30.0 + 5 * banda;
+        const double ultimo = banda == NumeroBande - 1 ? 75.0 : primo + 4.9;
+        for (double tc : {primo, ultimo}) {
+            StatoMotore s = statoSelezione(450, -10, tc);
+            EXPECT_TRUE(SelezionaCompressore(s, solo, r).ok()) << banda << " " << tc;
+        }
+    }
 }
 
 // TE -60 lies outside every envelope, and an empty catalogue gives no candidate either; in both
@@ -270,20 +306,29 @@
     StatoMotore s = statoSelezione(450);
     RisultatoSelezione r;
     ASSERT_TRUE(SelezionaCompressore(s, righe, r).ok());
-    EXPECT_EQ(s.datiCompressore.W[2], 0);
-    EXPECT_EQ(s.datiCompressore.A[2], 0);
-    EXPECT_EQ(s.datiCompressore.W[5], 0);
+    // M5's own two points are there, and every later one reads 0 whatever M4 has at that index.
+    EXPECT_EQ(s.datiCompressore.W[0], 1);
+    EXPECT_EQ(s.datiCompressore.A[0], 1);
+    EXPECT_EQ(s.datiCompressore.W[1], 1e9);
+    EXPECT_EQ(s.datiCompressore.A[1], 2);
+    for (int k = 2; k < 22; ++k) {
+        EXPECT_EQ(s.datiCompressore.W[k], 0) << k;
+        EXPECT_EQ(s.datiCompressore.A[k], 0) << k;
+    }
 }
 
 // The shared path: the check comes first, then the correction, then the query.
 struct SorgenteProva : SorgenteCandidati {
     std::vector<RigaCompressore> righe;
     int chiamate = 0;
+    // Arguments of the last query.
     std::string gas;
-    Esito candidati(const std::string& codiceGas, double,
+    double tc = 0;
+    Esito candidati(const std::string& codiceGas, double TC,
                     std::vector<RigaCompressore>& out) override {
         ++chiamate;
         gas = codiceGas;
+        tc = TC;
         out = righe;
         return Esito::riuscito();
     }
@@ -306,7 +351,10 @@
     cf.TeMin = -40, cf.TeMax = 10, cf.TcMin = 30, cf.TcMax = 50;
     RisultatoSelezione r;
     ASSERT_TRUE(EseguiSelezione(s, "R404A", sorgente, LibreriaProprieta{}, m, r).ok());
+    EXPECT_EQ(sorgente.chiamate, 1);
     EXPECT_EQ(sorgente.gas, "R404A");
+    // The rows are queried by condensing temperature, not by TE (-10).
+    EXPECT_DOUBLE_EQ(sorgente.tc, 40);
     EXPECT_EQ(r.posizioneScelta, 5);
 
     // TC 55 is above TcMax 50: the check rejects it with code 2 before any query, so the call
